A misspelt field in the machine model source is reported as a missing field when the real one is required, so the error does not lead to the bad line. With several unknown fields, the first by name is reported, not the first in the file. An unknown field should be reported at its own line, in file order, before other complaints about that model's values, so that typing mistakes are quick to find.

The check for unknown names sits near the end of `buildModel`, after the fields have been read and converted. The comment above the function admits the effect: a misspelt required field is reported as missing first. That message is true but unhelpful, because a missing field has no line of its own, whereas the misspelt line has a number that `readModels` already stores with the value. The late check also walks `fields`, which is a map sorted by name, so the order of the lines in the file plays no part in which unknown name is reported.

Take a model whose line 57 reads `luckyPercnt: 40` in place of `luckyPercent: 40`. Today the author is told that `luckyPercent` is missing, and the line with the typing mistake is not mentioned. With the check made during reading, the error is `unknown field "luckyPercnt"` at line 57. Now take an otherwise valid model with `zone: 3` on line 12 and `colour: 1` on line 15. Today `colour` at line 15 is reported, because it sorts first. Afterwards it is `zone` at line 12.

I make the check in the loop of `readModels`, where the name `k` and `line.number` are both at hand. Moving the existing loop to the top of `buildModel` would cure the misleading report of a missing field, but it would still go through the map by name and would need an extra search for the smallest line number. It would also run only once the whole block has been gathered. The comparison against `kFieldNames` becomes a small helper, `isKnownField`, next to the table. The old loop in `buildModel` then has nothing left to catch, because `readModels` puts only known names into the map, so it goes, and the comment on the reading order has to say where unknown names are now refused.

The place within the loop matters. The check comes after the test for an empty `key`, so a field line before any model still gets the message that a model line must come first. It comes before the duplicate test, which changes one more case: an unknown name written twice is reported today as coming twice, at the second line, and will be reported as unknown at the first. I think that is the better answer, since removing one of the two lines would not make the other valid. An unknown field also now wins over a bad value elsewhere in the same model. The text of the unknown-field message keeps its wording, and files with only known names pass this check without any difference. The data tool simply calls `readModels` and uses the returned list, so nothing changes for it on a valid source.

A test should pin down both the line and the message of the `SourceError`. The useful cases are a misspelt required field, two unknown fields whose file order differs from their alphabetical order, and an unknown field written twice. A field line before the first model should keep its present error even when its name is unknown.

@@ -41,9 +41,15 @@
     "luckyPercent",  "exchangePercent", "spinSeconds0", "spinsPer1000Normal", "spinSeconds1",
     "spinsPer1000Kakuhen", "normalOdds", "kakuhenOdds"};
 
+bool isKnownField(const std::string& name) {
+    for (const char* known : kFieldNames)
+        if (name == known) return true;
+    return false;
+}
+
 // The order of reading matters: machineType decides later ranges, and luckyPercent, spinSeconds0
-// and spinsPer1000Normal are themselves limits for fields read after them. Unknown names are
-// looked for near the end, so a misspelt required field is reported as missing first.
+// and spinsPer1000Normal are themselves limits for fields read after them. The map holds known
+// names only: readModels refuses any other at its own line, before a field can be found missing.
 SourceModel buildModel(const SourceFile& file, const std::string& key, int startLine,
                        std::map<std::string, Field>& fields, long crUnitCost) {
     SourceModel model;
@@ -162,13 +168,6 @@
         r.jackpotOdds[6 + s] = kakuhen[s];
     }
 
-    // The map is sorted by name, so with several unknown fields the first by name is reported, not
-    // the first in the file.
-    for (auto& [name, field] : fields) {
-        bool known = false;
-        for (const char* k : kFieldNames) known = known || name == k;
-        if (!known) throw SourceError(file.path, field.line, "unknown field \"" + name + "\"");
-    }
     // Needs the odds, payout and spin figures filled in above, hence its place at the end.
     double ratio = ballRatio(r);
     if (ratio < 0.8 || ratio > 1.5) {
@@ -220,6 +219,9 @@
             continue;
         }
         if (key.empty()) throw SourceError(file.path, line.number, "a \"model: KEY\" line must come first");
+        // Checked here and not in buildModel, so that a misspelt field is reported at its own line
+        // instead of as a missing one, and the first unknown field in the file comes first.
+        if (!isKnownField(k)) throw SourceError(file.path, line.number, "unknown field \"" + k + "\"");
         // Without this check the later line would silently replace the earlier one.
         if (fields.count(k)) throw SourceError(file.path, line.number, "field \"" + k + "\" comes twice");
         fields[k] = {v, line.number};
